When a manifest object holds a member the validator does not know, the error line names only the offending key. Most such keys are slips for a real member, such as `lodBias` for `lod_bias` or two swapped letters, and the author has to look up the right name. The line should also suggest the allowed member that was probably meant, in the form `(did you mean 'lod_bias'?)`, when the key is close to one that the object does not already have. Keys close to no such member keep today's line, and the order of lines stays the same.

`report_unknown_members` already has everything it needs to help the author of a manifest. It receives the object, the span of allowed names and the text that introduces the line. It collects each key that is not in `allowed`, sorts the keys and adds one line per key made of the prefix, the noun and the quoted key. The allowed names serve only to decide that a key is unknown, and nothing about them reaches the message.

That is a poor answer to the most likely mistake. Suppose `manifest.presentation` allows `lod_bias` and the author writes `lodBias`. The present line is `manifest.presentation contains unknown field 'lodBias'`, which is correct but leaves the author to find the real spelling. It matters more when the intended member is optional, because then probably no other line mentions its name at all.

The suggestion belongs in this function and not in the blocks that call it. The rig block, for example, passes its own member list and prefix, and each block would otherwise have to repeat the comparison. The signature can stay as it is, since `allowed` and `object` are both at hand. I put the suggestion at the end of the existing line instead of adding a second line, so there is still one line per unknown key and the sorted order is untouched. Callers join the lines with "; ", and a suffix in parentheses stays attached to its own problem in that form.

For closeness I want a strict rule, because a wrong suggestion is worse than none. The first step ignores how the words are written: `folded_name` drops underscores, hyphens, dots and spaces and lowers ASCII capitals. Camel case and kebab case spellings of a snake case name then become equal to it. The second step allows one slip between the folded texts, which is one byte inserted, removed or replaced, or two neighbouring bytes swapped.

A general edit distance with a table would also work, but it needs a threshold that scales with the length of the name, and it costs the product of both lengths. Keys come from hostile input and may be very long, so I prefer a test that is linear. Stripping the common prefix and then the common suffix leaves just the part that differs. If at most one byte remains on each side, one insertion, removal or replacement explains the difference. If two bytes remain on each side and they are each other's reverse, it is a swap. Anything else is too far apart.

With `lodBias` and `lod_bias`, both fold to `lodbias`, so the new line is `manifest.presentation contains unknown field 'lodBias' (did you mean 'lod_bias'?)`. Now take a key `twist_axsi` where `twist_axis` is allowed and absent. The folded texts are `twistaxsi` and `twistaxis`. The common prefix is `twistax`, no common suffix remains, and `si` against `is` is a swap, so `twist_axis` is suggested. Under the present lines that key gets only its own quoted name.

Short names need a guard. One replaced letter in a name of two letters is half the word, and any one-letter name would match any other. The slip rule therefore applies only when the folded allowed name has at least four bytes. The limit is on the allowed name and not on the key, so `hed` can still lead to `head`. Equality after folding has no such limit, because there the letters all agree. When several names qualify, an equal folded name wins over a slip, and among slips the first in the order of `allowed` wins, which makes the result deterministic.

A name that the object already holds must not be suggested. If an object has both `lod_bias` and `lodBias`, telling the author to use `lod_bias` would point at a member that is already there, and following the advice would produce a duplicate key. I therefore gather the allowed names for which `object.find` returns null and search only those. Two unknown keys may still both point at the same absent name, which is fair: each is plausibly the misspelling, and the author decides which one to keep.

The comparison works on bytes, so replacing a plain letter with an accented one usually leaves two bytes against one and yields no suggestion. I accept that, because the allowed names are fixed ASCII words and decoding every key would add work for a rare case. A key made only of separators folds to an empty text, which equals no real name and is too far from any name that the slip rule accepts. Both names in the line go through `orvo::quoted`, so the new part cannot bring a raw control character into a message.

The visible effect is a longer line for close misspellings. Nothing about acceptance changes, because every unknown key still produces its line. Tests that compare whole lines for clearly foreign keys such as `zeta` keep passing unless the allowed list happens to contain something within one slip. It still has to be checked whether any existing test pins the full line for a near miss, and the same goes for any outside script that matches the line to its end.

New tests should pin the two examples above. They should also cover an inserted, a removed and a replaced letter, a key two slips away that gets the plain line, and a name under four bytes that is not suggested after a slip. One case should hold both the right member and its misspelling and expect no suggestion. Another should hold a foreign key and a near miss together, to show that the sorted order of lines does not depend on suggestions.

@@ -3,7 +3,8 @@
  * a possibly-null member pointer and answers false or nothing for an absent or wrong-kind value
  * instead of throwing, so every block can call it on any JSON. The report helpers append to the
  * ManifestCheck's error list in sorted key order, while sorted, joined and listed_name shape the
- * name lists inside those lines.
+ * name lists inside those lines. An unknown member that is probably a misspelling is reported
+ * together with the allowed name it comes close to.
  */
 #include "probe/manifest/manifest_checks.hpp"
 
@@ -13,6 +14,53 @@
 #include "probe/manifest/manifest.hpp"
 
 namespace orvo::probe::manifest_detail {
+
+namespace {
+
+// The shortest folded member name that is suggested for a key with a slip in it. In a shorter name
+// one changed letter is too large a part of the word to tell a misspelling from another word.
+constexpr std::size_t MIN_SLIP_NAME_BYTES = 4;
+
+// The name in ASCII lower case without its separators, so that different ways of writing the same
+// words compare equal. For example, "lodBias" and "lod-bias" both give "lodbias".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when the texts differ by at most one byte inserted, removed or replaced, or by two swapped
+// neighbours. Linear in the shorter text, so a very long key costs little.
+bool is_one_slip_apart(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The candidate that `key` probably stands for, or nothing. An equal folded name wins over a slip,
+// and the first of several slips wins.
+std::optional<std::string_view> likely_member(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string wanted = folded_name(key);
+    std::optional<std::string_view> slip;
+    for (auto name : candidates) {
+        std::string folded = folded_name(name);
+        if (folded == wanted) return name;
+        if (!slip && folded.size() >= MIN_SLIP_NAME_BYTES && is_one_slip_apart(folded, wanted)) slip = name;
+    }
+    return slip;
+}
+
+}  // namespace
 
 bool is_nonblank_text(const JsonValue* value) {
     return is_text(value) && !is_blank_text(value->as_string());
@@ -59,16 +107,25 @@
 }
 
 // Unknown keys are sorted before any line is added, so lines follow code-point order rather than
-// member order. For example, keys "zeta" and "alpha" put the alpha line first.
+// member order. For example, keys "zeta" and "alpha" put the alpha line first. A key close to an
+// allowed name that the object lacks ends its line with that name: "lodBias" adds
+// " (did you mean 'lod_bias'?)".
 void report_unknown_members(ManifestCheck& check, const JsonValue& object, std::span<const std::string_view> allowed,
                             std::string_view prefix, std::string_view noun) {
     if (!object.is_object()) return;
+    // A member that is already there cannot be the one a misspelled key was meant to be.
+    std::vector<std::string_view> absent;
+    for (auto name : allowed) {
+        if (object.find(name) == nullptr) absent.push_back(name);
+    }
     std::vector<std::string> unknown;
     for (const auto& member : object.as_object()) {
         if (std::ranges::find(allowed, member.key) == allowed.end()) unknown.push_back(member.key);
     }
     for (const auto& key : sorted(std::move(unknown))) {
-        check.add(std::string(prefix) + " contains unknown " + std::string(noun) + " " + orvo::quoted(key));
+        std::string line = std::string(prefix) + " contains unknown " + std::string(noun) + " " + orvo::quoted(key);
+        if (auto name = likely_member(key, absent)) line += " (did you mean " + orvo::quoted(*name) + "?)";
+        check.add(std::move(line));
     }
 }
 
